The feat request tests build a slot with a single badge, although the number of open requests is meant to appear on every badge in the game. An update that reached only one badge would still pass. The slot should carry two badges, and both should be checked wherever the tests read the count today.

Please also cover the count on its own, away from a full day: what counts as open, and how the number moves as requests are answered or released. Clearing expired requests outside the day needs cover too, including that accepted feats survive it.

The slot these tests run on has one badge. Its constructor makes a node called FeatsBadge, adds a ui::Text, stores it in the badge pointer and hands the same pointer to a FeatsFromArtists component as AmountFeats. Every check of the displayed count then reads that one text.

The contract of FeatsFromArtists is wider than that. Its shared Statics holds a vector of the instances that carry a badge, and UpdateTextAmount is documented as showing the number on every badge and returning it. With a vector of length one, "every badge" and "the first badge" are the same thing, so the present setup cannot tell a correct update from one that stops after the first instance, or one that writes only to the last instance enabled.

A concrete case makes this clear. On the second day of the first test the request table is empty and the check expects "0" on badge. Suppose the update wrote only to the first registered component. With today's slot the single text reads "0" and the test passes. With two badges the first reads "0", the second keeps whatever it showed before either day ran, which is not the "1" expected after the first day, and the check on badge 1 fails already on that day.

So the first decision is to give the slot two badges. I could keep badge as it is and add a second named pointer, but then each check needs a second line, and the next person to write a check can easily forget it. A vector named badges, filled in a loop over two node names, keeps both instances built in exactly the same way, and a helper can walk all of them. The nodes need different names because sibling names must be unique under the Day node.

I also consider making the number of badges a constructor parameter that defaults to one. That would leave the existing tests on the weak setup and use the stronger one only in a new test. Since a second badge costs nothing in the scenarios themselves, it is better for each slot to have two, so that the existing checks become sharper as well.

The construction order matters a little. The component has to have its AmountFeats before it wakes, and the constructor already relies on the build scope for that. The loop sits in the same place and sets the pointer right after adding the component, so the second instance follows the same sequence as the first.

The helper ExpectBadges takes the expected text and a short phrase for the step. It compares each GetText() with the text, as the present checks do, and adds the badge index and the phrase to the failure message. The phrase is needed because a failure inside a helper reports the helper's own line, which says nothing about which step of which test went wrong. The three existing checks, for "1", "0" and "2", move to this helper with the same expected values.

The second gap is the count itself. In the first test the count is read after RunDay, so expiry, release and counting are all mixed into one result. UpdateTextAmount is public and static and can be called directly. A small ExpectRecount helper calls it, compares the returned number and then checks that both badges show the same number as text. Checking the return value and the badges together pins that they agree.

What counts as open deserves its own cases. WithoutSong is documented to treat a missing song as none, and a null Text and an empty Text are different values in this program. The new test therefore uses Ava with an empty song, Bo with a null song and Cy with an accepted song called "Night Drive". The recount must give 2: a rule that counted only empty texts would give 1, and a rule that counted all rows would give 3.

From there the test moves the number by the two events that matter. Giving Ava a song brings the count to 1, although the table still has three rows. Releasing Cy then shortens the table to Ava and Bo, and the count must stay at 1, because Cy was never part of it. Giving Bo a song brings it to 0 while two rows remain. That last step matters because a count of zero with a non-empty table is where counting rows and counting open requests differ most visibly.

I call UpdateTextAmount explicitly after each of these steps. ReleaseFeat may well refresh the badges on its own, but its documentation does not promise it, and a test should not turn a guess into a requirement. The explicit call keeps the check on what is stated.

The third gap is RemoveExpired. It is the step that runs when the inbox is shown, and its documented rule is that it removes every open request whose last day has passed. I take 10 March as today, with Ava's last day on 9 March, Bo's on 10 March, and two accepted feats, Cy due on 11 March and Di due on 10 March. The call must leave Bo, Cy and Di. The accepted two have their own answer deadline of 5 March behind them, so an implementation that looked only at the deadline would leave Bo alone.

The same test has to show that clearing is not releasing. Di is due on that very day, so if the clean-up also put feats out, a release table would appear and the catalogue would have an entry. I check that SongsReleased1.dat does not exist and that Catalogue() is empty. One day later Bo goes and Cy and Di remain, even though both are now due, and the count falls from 1 to 0. This also fixes the boundary: a request survives its last day and is gone on the next.

The rest is keeping the comments honest. The description of the slot speaks of a single feat badge, the note on the pointers counts three of them, and the constructor says the tests read the count from badge. Each becomes false with two badges, so each is reworded. No random draws are scripted in the new tests, since none of the functions they call is the one that draws for new requests. The scenarios of the existing tests stay as they are, and only the way they read the count becomes stricter.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// A slot with the day engine, a feat badge and a catalogue list.
+// A slot with the day engine, two feat badges and a catalogue list.
 struct Slot {
     // `u` is built from `t.game()`, so `t` must stay declared above it. Members are built in this
     // order and destroyed in reverse, which also ends the UI before the game it was built on.
     TestGame t;
     ui::Ui u{t.game()};
-    // These three pointers own nothing. They point at components inside the scene tree of `u`, are
+    // These pointers own nothing. They point at components inside the scene tree of `u`, are
     // filled by the constructor, and hold for as long as the slot lives.
     TimeManager* engine = nullptr;
-    ui::Text* badge = nullptr;
+    // Two of them, because the count must reach every badge: with one alone, an update that stops
+    // after the first would go unnoticed.
+    std::vector<ui::Text*> badges;
     CatalogueList* singles = nullptr;
 
     Slot() {
@@ -48,11 +50,13 @@
         g.Get<PreloadManager::Statics>().ContentsSt[2] = list.Ref();
         ui::Node& day = u.SceneRoot().AddChild("Day");
         engine = &day.Add<TimeManager>();
-        ui::Node& b = day.AddChild("FeatsBadge");
-        badge = &b.Add<ui::Text>();
-        // The badge text and the component share one node, but the component still gets the text
-        // through this pointer. The tests read the count back from `badge`.
-        b.Add<FeatsFromArtists>().AmountFeats = badge;
+        for (const char* name : {"FeatsBadge", "FeatsBadge2"}) {
+            ui::Node& b = day.AddChild(name);
+            badges.push_back(&b.Add<ui::Text>());
+            // A badge text and its component share one node, but the component still gets the text
+            // through this pointer. The tests read the count back from `badges`.
+            b.Add<FeatsFromArtists>().AmountFeats = badges.back();
+        }
     }
     Game& game() { return t.game(); }
     // The singles added to the list, in the order they came (each goes on top).
@@ -81,6 +85,16 @@
         std::vector<std::string> out;
         for (const auto& r : game().Get<ReleasesDatabase>().LoadSongs()) out.push_back(r.SongName.ToString());
         return out;
+    }
+    // Expects the same text on every badge. `when` names the step in the failure message, because
+    // the line reported there is the one in this helper.
+    void ExpectBadges(const char* count, const char* when) {
+        for (std::size_t i = 0; i < badges.size(); ++i) EXPECT_EQ(badges[i]->GetText(), count) << "badge " << i << ", " << when;
+    }
+    // Counts the open requests afresh: the number returned and the number shown must agree.
+    void ExpectRecount(std::int32_t open, const char* when) {
+        EXPECT_EQ(FeatsFromArtists::UpdateTextAmount(game()), open) << when;
+        ExpectBadges(std::to_string(open).c_str(), when);
     }
     // Sets the date by hand and runs the feat step alone, not a whole day. Days between two calls
     // are simply skipped.
@@ -131,7 +145,7 @@
     EXPECT_EQ(s.Catalogue(), (std::vector<std::string>{"Night Drive", "Missed Day"}));
     // Two requests remain but the badge shows 1, because it counts Bo, who waits for an answer,
     // and not Cy, who is already accepted.
-    EXPECT_EQ(s.badge->GetText(), "1");
+    s.ExpectBadges("1", "after the first day");
     EXPECT_TRUE(s.t.log().Has(LogLevel::Info, "FeatRequest removed: Ava"));
     EXPECT_TRUE(s.t.log().Has(LogLevel::Info, "nameArtist: Di"));
     // A missing artist gives a warning but does not stop the release, as the song is in both lists
@@ -170,10 +184,68 @@
     s.RunDay(d2);
     EXPECT_TRUE(s.RequestNames().empty());
     EXPECT_EQ(s.ReleaseNames(), (std::vector<std::string>{"Night Drive", "Missed Day", "Tomorrow Song"}));
-    EXPECT_EQ(s.badge->GetText(), "0");
+    s.ExpectBadges("0", "after the second day");
     // Without listeners the fee limit is 0 and the roster's fees of 100 are not below it, so no
     // artist is drawn for on either day.
     EXPECT_EQ(s.t.random().Drawn(), 0u);
+}
+
+TEST(FeatRequestsDay, TheCountIsOfRequestsWithoutASongAndReachesEveryBadge) {
+    Slot s;
+    Game& g = s.game();
+    const DateTime today(2024, 3, 10);
+    s.Roster({ArtistData(Text("Cy"), 100, 60)});
+    // Ava's song is empty and Bo's is null. Both mean that the request still waits for an answer.
+    auto ava = Open("Ava", today, today.AddDays(2));
+    auto bo = Open("Bo", today, today.AddDays(2));
+    bo.NameSong = Text();
+    const auto cy = Accepted("Cy", "Night Drive", today);
+    EXPECT_TRUE(FeatsFromArtists::WithoutSong(ava));
+    EXPECT_TRUE(FeatsFromArtists::WithoutSong(bo));
+    EXPECT_FALSE(FeatsFromArtists::WithoutSong(cy));
+
+    s.Requests({ava, bo, cy});
+    s.ExpectRecount(2, "two open requests and an accepted one");
+
+    // An answer takes the request out of the count, although its row stays in the table.
+    ava.NameSong = Text("First Light");
+    s.Requests({ava, bo, cy});
+    s.ExpectRecount(1, "after Ava's answer");
+
+    // Cy was not counted before the release, so the shorter table has the same count.
+    EXPECT_TRUE(FeatsFromArtists::ReleaseFeat(g, Text("Cy"), today));
+    EXPECT_EQ(s.RequestNames(), (std::vector<std::string>{"Ava", "Bo"}));
+    s.ExpectRecount(1, "after Cy's release");
+
+    // Two rows are left and none of them is open.
+    bo.NameSong = Text("Low Tide");
+    s.Requests({ava, bo});
+    s.ExpectRecount(0, "after Bo's answer");
+}
+
+TEST(FeatRequestsDay, ClearingExpiredRequestsOutsideTheDayLeavesAcceptedFeats) {
+    Slot s;
+    Game& g = s.game();
+    const DateTime created(2024, 3, 5), today(2024, 3, 10);
+    // The last day to answer Cy and Di was 5 March, but they are accepted, so it no longer matters.
+    s.Requests({
+        Open("Ava", created, today.AddDays(-1)),
+        Open("Bo", created, today),
+        Accepted("Cy", "Tomorrow Song", today.AddDays(1)),
+        Accepted("Di", "Night Drive", today),
+    });
+
+    FeatsFromArtists::RemoveExpired(g, today);
+    EXPECT_EQ(s.RequestNames(), (std::vector<std::string>{"Bo", "Cy", "Di"}));
+    s.ExpectRecount(1, "on Bo's last day");
+
+    // The day after, Bo is gone too. Both accepted feats are due by now and still stay: putting
+    // them out is the work of the day and not of this clearing.
+    FeatsFromArtists::RemoveExpired(g, today.AddDays(1));
+    EXPECT_EQ(s.RequestNames(), (std::vector<std::string>{"Cy", "Di"}));
+    s.ExpectRecount(0, "the day after Bo's last day");
+    EXPECT_FALSE(s.t.Exists("SongsReleased1.dat"));
+    EXPECT_TRUE(s.Catalogue().empty());
 }
 
 TEST(FeatRequestsDay, ReleasingTakesOnlyASongThatIsSafelyStored) {
@@ -278,7 +350,7 @@
     EXPECT_EQ(r.StreamsSong, 0);
     EXPECT_EQ(r.Streams, (Array<std::int64_t>{0, 0, 0, 0}));
     EXPECT_EQ(r.CoverName, "null");
-    EXPECT_EQ(s.badge->GetText(), "2");
+    s.ExpectBadges("2", "after Mira asked");
 
     const auto notices = g.Get<NotificationDatabase>().Load();
     ASSERT_EQ(notices.Length(), 1u);
